A PATH entry that someone typed as C:/Vek/bin or C:\Vek\\bin is not recognised as the folder C:\Vek\bin, although Windows opens the same folder for all three. An install with the default comparison therefore adds the folder a second time, and an uninstall leaves the hand-typed entry behind.

Make the default comparison accept a forward slash wherever it accepts a backslash, at the end of an entry too, and count repeated separators as one. A network path that starts with two separators must stay distinct from a path that starts with one. The text of existing entries must not be rewritten.

The default test for "is this our folder" is same_path_entry. It trims both sides, rejects them when their lengths differ, and then compares character by character through asciiLower, which folds only the letters A to Z. The trimming removes surrounding quotes and trailing backslashes. Nothing in these steps knows that a forward slash is also a separator on Windows, or that two separators in a row mean the same as one. The comparison is therefore partly about spelling when it should be about the folder.

Two inputs show the gap, both compared with C:\Vek\bin, which has 10 characters. C:/Vek/bin also has 10 characters, so it passes the length check, but at index 2 a slash meets a backslash and the result is false. C:\Vek\\bin has 11 characters, so the length check rejects it before any character is compared. A trailing slash, as in C:/Vek/bin/, is not trimmed either, because the loop in trimmed looks only for a backslash. Both spellings are easy to produce, by typing or by joining a folder that already ends in a backslash with another name.

This matters because with_path_entry and without_path_entry fall back on same_path_entry when they get no names_folder. A missed match means a duplicate entry on install and a leftover on uninstall. The calls in environment_path.cpp pass their own test, which probably ends in same_path_entry after some expansion of variables. That still has to be checked, but if it holds, the installer gains the same tolerance without any change there.

One way would be to build a normalised copy of each side and compare the copies. I prefer to keep working on string views, as the comparison does now, and walk both sides with two indices. A small helper, nextCounted, gives the next index that counts and skips a separator that follows another separator. Because the two sides can now differ in length and still match, the length check has to go. In its place, the result is true only when both indices reach the end together. The check for an empty entry stays, so an empty entry still names nothing, and an empty wanted side fails because the index into entry has not reached its end.

The start of a path needs care. \\server\bin is a network path, while \server\bin is a folder on the current drive, so treating every run as one separator would confuse them. nextCounted therefore never skips index 1. For this pair, index 0 matches, and at index 1 a backslash meets the letter s, so the result is false, as it should be. Separators from index 2 onwards are skipped when they follow another one, so C:\\Vek and C:\Vek are equal.

Roots keep their present treatment. The loop in trimmed stops at three characters, so C:\ and C:/ both keep their separator and compare equal to each other, while C: alone still differs from both. With the new lines C:/Vek/bin matches at index 2, because folded turns the slash into a backslash, and the two indices finish together at 10. For C:\Vek\\bin the index into entry goes from 6 to 8 while the other goes from 6 to 7. They then meet the same three letters and end at 11 and 10, which are the two lengths, so the result is true.

The comparison only reads its arguments, so a recognised entry keeps its spelling for as long as it stays in the value. One consequence follows from the documented rule that removal takes the last entry naming the folder. If a value holds C:\Vek\bin first and C:/Vek/bin later, the later one now counts as a match and is the one taken. That is consistent with the rule, and I see no reason for an exception.

Tests should pin down the forward slash, a doubled separator in the middle, a trailing slash, C:/ against C:\, and the network path against its single-separator form. At the level of the value, adding C:\Vek\bin to C:\A;C:/Vek/bin should give nullopt, and removing it should give C:\A.

@@ -3,23 +3,43 @@
  * untouched text stays as it was. Adding and removing both walk the entries with the same splitter
  * and use the same default comparison. Their choices of separator are matched: what one adds, the
  * other can take out exactly.
+ *
+ * The default comparison is of folders, not of spellings. Windows takes / for \ and a run of them
+ * for one, so an entry typed by hand as C:/Vek//bin names the same folder as C:\Vek\bin. This is
+ * for the comparison alone: the value keeps the spelling it has.
  */
 #include "path_entries.h"
 
 namespace {
+
+// Windows accepts both in a path.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Quotes go before backslashes, so "C:\Vek\" becomes C:\Vek. The size test keeps a lone quote from
 // counting as both ends.
 std::wstring_view trimmed(std::wstring_view entry) {
   if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
     entry = entry.substr(1, entry.size() - 2);
-  // A root (C:\) keeps its backslash: C: alone means that drive's current folder.
-  while (entry.size() > 3 && entry.back() == L'\\')
+  // A root (C:\ or C:/) keeps its separator: C: alone means that drive's current folder.
+  while (entry.size() > 3 && isSeparator(entry.back()))
     entry.remove_suffix(1);
   return entry;
 }
 
 wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+/// The character as it is compared: letters in lower case, separators as backslashes.
+wchar_t folded(wchar_t c) { return isSeparator(c) ? L'\\' : asciiLower(c); }
+
+/// The index of the character to compare after the one at index i; path.size()
+/// when there is none. Of a run of separators only the first counts.
+std::size_t nextCounted(std::wstring_view path, std::size_t i) {
+  i++;
+  // Index 1 always counts: \\server\bin is a network path, \server\bin a folder of this drive.
+  while (i > 1 && i < path.size() && isSeparator(path[i]) && isSeparator(path[i - 1]))
+    i++;
+  return i;
+}
 
 /// Calls visit(begin, end) for each entry of value, left to right; stops
 /// when visit returns true.
@@ -45,12 +65,18 @@
 bool same_path_entry(std::wstring_view entry, std::wstring_view wanted) {
   entry = trimmed(entry);
   wanted = trimmed(wanted);
-  if (entry.empty() || entry.size() != wanted.size())
+  if (entry.empty())
     return false;
-  for (std::size_t i = 0; i < entry.size(); i++)
-    if (asciiLower(entry[i]) != asciiLower(wanted[i]))
+  // Each side has its own index, as a run of separators may be longer on one side.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < entry.size() && j < wanted.size()) {
+    if (folded(entry[i]) != folded(wanted[j]))
       return false;
-  return true;
+    i = nextCounted(entry, i);
+    j = nextCounted(wanted, j);
+  }
+  return i == entry.size() && j == wanted.size();
 }
 
 std::optional<std::wstring> with_path_entry(std::wstring_view value, std::wstring_view entry,
